`today()` always follows the system clock, so anything that starts from the current day changes from one calendar day to the next. A demonstration on prepared data or a repeatable run can't be held on a chosen day. Let the environment variable `LEDGER_TODAY` set the day that `today()` returns, written either as a `yyyy-MM-dd` date or as a ledger day number. With the variable unset or blank, the system date must apply as it does now. A value that cannot be used, or whose year is past 9999, should produce a warning and leave the system date in force.

At present `today()` is a single expression: it takes `QDate::currentDate()` and passes it through `dayFromDate`. Nothing lies between the system clock and the caller, so the result can only be changed by changing the machine's date. That is awkward for a program whose data belongs to particular fiscal years, because the clock moves on while prepared data stays where it is.

The need is concrete in this program. The demo generator builds periods and a fiscal year for 2026, while the statement window model asks `today()` for its starting point. Once the real date leaves 2026, the two probably no longer match, and a demonstration opens on a period the demo data does not cover. A test of any code that depends on the current day has the same difficulty.

I want the override inside `today()` itself, since that is where the ledger's current day is defined. A parameter or a setter would need a declaration that other code then has to call, and each program would need its own way of passing the value in. An environment variable needs neither: existing calls to `today()` keep their form, and whoever starts the process decides. I name it `LEDGER_TODAY`, because the person setting it has to know the name.

The value can take two forms. A `yyyy-MM-dd` date is what a person would type, and a day number is what somebody copies from the database, since the ledger stores dates that way. I try the integer first with `toInt`, because the dashes in a date make that conversion fail and the two forms therefore can't be confused. The date form goes through `QDate::fromString` and then `dayFromDate`, so a nonexistent date such as 2026-02-31 becomes an invalid `QDate` and ends as `kNoDate`, with no separate calendar check.

One trap needs a bound of its own. Somebody may type 20260331 without dashes, and this is a perfectly good integer. As a day number it lies beyond the year 57000, and using it silently would be worse than ignoring it. I therefore reject day numbers whose year is above 9999, which also matches the four-digit year of the date form. Numbers below 1 are rejected as well, because the ledger uses them for "no date" and `today()` should not return that on request.

Take a machine whose clock says 10 February 2027. The present expression gives 2461447 - 2378858 = 82589, whatever the environment contains. With `LEDGER_TODAY` set to 2026-03-31, the new code gives 2461131 - 2378858 = 82273, and setting the variable to 82273 gives the same result. With the variable set to 20260331, the year bound turns the value down, a warning is written, and the result is 82589 again.

An unusable value should not be fatal, because a mistyped variable is no reason to stop the program. Ignoring it without a word would also be wrong, since the person who set it would believe the day is fixed. So I write a `qWarning` that quotes the value and says that the system date applies, and then fall back. An unset variable and one holding only spaces both mean that no override is wanted, so these two cases stay silent.

I considered reading the variable once into a static and decided against it. Reading it on each call lets a test set, change and clear the variable within one process, and the cost is one environment lookup and a short parse. The price is that a bad value warns on each call to `today()`. I accept that, because the condition is a configuration mistake that should be noticed and corrected.

The override has limits worth knowing. It belongs to a process, so a client and a server started separately each need the variable if both should work on the same day. It also affects only code that asks `today()`; any place that calls `QDate::currentDate()` directly, or lets the database supply the date, still follows the clock, and that has to be checked before relying on a fully fixed day. The comment at the head of the file should mention the variable, since the system date is no longer the sole source of the current day.

Tests should set the variable with `qputenv` and clear it with `qunsetenv` afterwards, so that no other case inherits it. They should pin down that 2026-03-31 and 82273 both give 82273, including with spaces around the value. The rejected values to cover are 0, a negative number, 20260331, 2026-02-31 and plain words. For these, as for an unset or blank variable, the result should equal `dayFromDate(QDate::currentDate())`. A test that compares two clock readings should allow for midnight passing between them.

@@ -5,9 +5,14 @@
  * the helper turns into 0 or kNoDate. dayFromDate is the one way back, and it returns 0 for
  * anything outside 1 to the qint32 maximum. Period dates are ordinary day numbers whose day of the
  * month (1, 2 or 28) marks their kind.
+ *
+ * today() follows the system date unless the environment variable LEDGER_TODAY fixes the day, as a
+ * yyyy-MM-dd date or as a day number.
  */
 #include "platform/DayNumber.h"
 
+#include <QDebug>
+
 #include <limits>
 
 namespace pravik {
@@ -16,6 +21,14 @@
 
 // Julian day of 1 January 1900 less its day number.
 constexpr qint64 kJulianOffset = 2415021 - kDay1900;
+
+// Environment variable with the day that today() gives in place of the system date. It is meant
+// for demonstrations on prepared data and for runs that have to be repeatable.
+constexpr char kTodayVariable[] = "LEDGER_TODAY";
+
+// Last year a fixed day may fall in. Without this bound a date typed without dashes, such as
+// 20260331, would count as a day number tens of thousands of years ahead.
+constexpr int kLastFixedYear = 9999;
 
 // periodKind matches on these days alone, so any date on the 1st reads as an opening balance and
 // any date on the 28th as a closing period.
@@ -23,6 +36,36 @@
 constexpr int kMonthDay = 2;
 constexpr int kClosingDay = 28;
 
+// Reads a day written as a date ("2026-03-31") or as a day number ("82273", the same day). Gives
+// kNoDate for any other text and for a day that today() must not return.
+DayNumber parseFixedDay(const QString& text)
+{
+    // The dashes of a date make toInt fail, so the two forms cannot be confused.
+    bool isNumber = false;
+    const DayNumber number = text.toInt(&isNumber);
+    if (!isNumber)
+        return dayFromDate(QDate::fromString(text, QStringLiteral("yyyy-MM-dd")));
+    if (number < 1 || yearOf(number) > kLastFixedYear)
+        return kNoDate;
+    return number;
+}
+
+// The day set in the environment, or kNoDate when the system date applies. The variable is read
+// on each call, so a change made within the process takes effect at once.
+DayNumber fixedToday()
+{
+    const QString text = qEnvironmentVariable(kTodayVariable).trimmed();
+    if (text.isEmpty())
+        return kNoDate;
+    const DayNumber day = parseFixedDay(text);
+    // Falling back in silence would leave the user believing that the day is fixed.
+    if (day == kNoDate) {
+        qWarning("%s: \"%s\" is not a usable yyyy-MM-dd date or day number, using the system date",
+                 kTodayVariable, qUtf8Printable(text));
+    }
+    return day;
+}
+
 } // namespace
 
 QDate dateFromDay(DayNumber day)
@@ -68,7 +111,8 @@
 
 DayNumber today()
 {
-    return dayFromDate(QDate::currentDate());
+    const DayNumber fixed = fixedToday();
+    return fixed != kNoDate ? fixed : dayFromDate(QDate::currentDate());
 }
 
 DayNumber firstDayOfMonth(DayNumber day)
